The ship descriptions are looked up purely by position, and nothing verifies that position. If the number of ship types grows without a new text, the file still compiles and the lookup builds a string from a null pointer. If a text is inserted in the middle or two are swapped, the shipyard silently shows the wrong words. We want the build to fail when a text is missing or surplus, stands under the wrong ship type, or isn't one to three sentences inside double quotes. The descriptions returned today must stay exactly the same.

GetShipDescription uses the type number directly as an index into kShipDescriptions, so the order of the table is the entire mapping from ship to text. The numbers in front of the entries are comments, and the compiler ignores them. The existing comments admit both consequences: a text inserted in the middle shifts every later type, and a grown kShipTypeCount leaves null slots at the end. Both rules are currently kept only by people who read those comments.

The null slot is the more serious of the two. The table is a std::array of const char* with kShipTypeCount + 1 elements, so its length follows the constant and not the texts. If kShipTypeCount becomes 32 and nobody adds a text, the array has 33 slots and the last one is a null pointer. GetShipDescription(32) then passes the test type > kShipTypeCount and builds a std::string from null, which is undefined behaviour. The build gives no hint of it.

The ordering mistake is quieter, because every string involved is valid. Suppose the texts for types 12 and 13 are exchanged. Today GetShipDescription(12) would return the cruiser's text instead of the squadron of Orion freighters, and the shipyard, the ship status and the profession screen would all pass it on. The tests compare type 1 with a full text and look for "Starbase" in entry 0, but the shipyard and ship-status tests compare against GetShipDescription itself, so they would agree with a wrong table.

I want these rules enforced at compile time, next to the table. All the data is constant, so a constexpr function can inspect it and a static_assert can stop the build. A unit test could cover the same ground, but it would report the mistake later and in another place than the one where the texts are maintained. It would also do nothing for a build in which the tests are not run.

First, the table should take its length from its initializers. I turn it into a plain array of std::string_view without a stated size and assert that std::size(kShipDescriptions) equals kShipTypeCount + 1. With the constant at 31 and 32 texts, the comparison holds. With the constant at 32 and the same texts, it is 32 against 33, and the build stops with a message about the missing text. A surplus text fails the same comparison from the other side. Keeping std::array and searching for null pointers would also work, but a count is the more direct statement of the rule.

For the order, the obvious alternative is to put the type number into each row as real data. That proves only that the numbers count upwards, though. Two texts swapped beneath correct numbers would still pass, and that is exactly the mistake a player would notice. So I keep the prose rows as they are and add a small companion table, kShipSubjects, which gives for each type a few words that its text has to contain. In most cases that is the ship's name, such as "The Neptun" for 13. Where the text has no name to offer, it is the thing described, such as "Orbital turrets" for 31.

The subject words need some care, because some texts mention other ships. The Sabre's text refers to the Avenger, so the subject for type 3 is "The Avenger" with a capital T, and not the bare name. Types 5 and 12 both concern the Orion, so type 12 uses "squadron of Orion". Likewise, the starbase text ends its sentence with "battle group", so type 19 uses "battle group of capital". With these choices, exchanging the texts of 12 and 13 makes FirstMisplacedText return 12, and the assertion fails.

The companion table carries its own type numbers, and FirstMisplacedText also requires each number to match the row's position. This means that someone who inserts a ship in both tables must renumber the later subjects deliberately. The cost is that a new type needs two additions instead of one. I accept that, because the second is only a couple of words and forgetting it is caught by its own count assertion.

The third check concerns the shape of the text. The declaration in state/ship_types.h promises one to three sentences between double-quote characters, and the quotes are part of the returned string. IsWellFormed requires an opening quote, exactly one further quote at the very end, and a full stop just before it. It then counts sentences by looking for a full stop followed by a space or a quote. This also catches a missing comma between two rows: adjacent literals are joined, so a closing quote ends up in the middle of the text.

The sentence count is deliberately simple, so an abbreviation with a full stop followed by a space would count as a sentence end. For texts of this kind that is a tolerable limit, and an author who runs into it can reword. Both search functions return the first offending type instead of a bool, because compilers that print the operands of a failed static_assert then point at the entry. The value kNoType is -1, which here only means that nothing was found and has no connection with the starbase's type number.

Nothing should change at run time. A std::string_view built from a literal covers the same characters up to the terminator, and the return statement copies them into a new std::string, so callers still own their result. The conversion has to be written out, since std::string does not convert implicitly from a view. The bounds test stays as it is, so -1 and 32 still give an empty string, while 0 still gives the starbase and 31 the turrets. The includes also change: <array> is no longer needed, and <cstddef>, <string> and <string_view> are named directly.

The two comments that describe the unchecked order and the null slots become false, so they have to describe the new guarantees. I don't see a need for new run-time tests, because a wrong table no longer compiles, and the current expectations for types 0, 1, -1 and 32 already pin the lookup itself. What is worth trying by hand is each failure once: remove a text, swap two neighbours, and drop a closing quote, and confirm that the matching assertion fires. The checks are cheap, since they scan 32 short strings a few times during compilation.

@@ -1,13 +1,16 @@
 // The shipyard's and the ship-status screen's words on every ship type.
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/ship_types.h"
 
 namespace {
 
-// Index 0 holds the starbase; 1..31 the ship types.
-constexpr std::array<const char*, kShipTypeCount + 1> kShipDescriptions{{
+// Index 0 holds the starbase; 1..31 the ship types. The length comes from the texts themselves, so
+// that a missing one shows in the count. The checks below the table run at compile time.
+constexpr std::string_view kShipDescriptions[] = {
     /*  0 */
     "\"Starbases are the fortified heart of every space port. Heavy gun batteries and layered shields make "
     "them nearly impossible to crack without a full battle group.\"",
@@ -94,14 +97,81 @@
     "\"A pirate base hidden in the depths of space. Heavily armed and shielded, it shelters the worst "
     "scum of the galaxy.\"",
     /* 31 */ "\"Orbital turrets guard the approach to a planet. Their guns are deadly accurate.\"",
-}};
+};
+
+// Words that tell the text of one type from the others: the ship's name, or the thing described
+// where the text gives no name.
+struct ShipSubject {
+  int type;
+  std::string_view words;
+};
+
+// One row for each text above, in the same order.
+constexpr ShipSubject kShipSubjects[] = {
+    {0, "Starbases"},       {1, "standard spaceship"},       {2, "The Stargun"},
+    {3, "The Avenger"},     {4, "The Sabre"},                {5, "The Orion"},
+    {6, "The Shadowcat"},   {7, "The Paladin"},              {8, "The Hellcat"},
+    {9, "The Patton"},      {10, "the Shark"},               {11, "The Ferendar"},
+    {12, "squadron of Orion"}, {13, "The Neptun"},           {14, "The Galaxy"},
+    {15, "The Corsair"},    {16, "The Marauder"},            {17, "The Gettysburg"},
+    {18, "The Stonewall"},  {19, "battle group of capital"}, {20, "The Thug"},
+    {21, "The Dart"},       {22, "The Ikazuchi"},            {23, "treasure ship"},
+    {24, "Black widow"},    {25, "The Merchantman"},         {26, "The Orca"},
+    {27, "The Avalanche"},  {28, "cruise missile"},          {29, "asteroid"},
+    {30, "pirate base"},    {31, "Orbital turrets"},
+};
+
+// The result of the searches below when every text passes.
+constexpr int kNoType = -1;
+
+// A sentence ends with a full stop before a space or the closing quote.
+constexpr int CountSentences(std::string_view text) {
+  int sentences = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && (text[i + 1] == ' ' || text[i + 1] == '"')) ++sentences;
+  }
+  return sentences;
+}
+
+// One to three sentences between double quotes, with no further quote inside.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty() || text.front() != '"') return false;
+  const std::size_t closing = text.find('"', 1);
+  if (closing != text.size() - 1 || text[closing - 1] != '.') return false;
+  return CountSentences(text) <= 3;
+}
+
+constexpr int FirstMalformedText() {
+  int type = 0;
+  for (std::string_view text : kShipDescriptions) {
+    if (!IsWellFormed(text)) return type;
+    ++type;
+  }
+  return kNoType;
+}
+
+constexpr int FirstMisplacedText() {
+  int type = 0;
+  for (const ShipSubject& subject : kShipSubjects) {
+    const std::string_view text = kShipDescriptions[type];
+    if (subject.type != type || text.find(subject.words) == std::string_view::npos) return type;
+    ++type;
+  }
+  return kNoType;
+}
+
+static_assert(std::size(kShipDescriptions) == kShipTypeCount + 1, "every ship type needs exactly one text");
+static_assert(std::size(kShipSubjects) == std::size(kShipDescriptions), "every text needs its subject");
+static_assert(FirstMalformedText() == kNoType, "a text is not one to three sentences in double quotes");
+static_assert(FirstMisplacedText() == kNoType, "a text stands under the wrong ship type");
 
 }  // namespace
 
 // Looks up the text for a type by using the type number itself as the index, so the order of the
 // table is the whole mapping: type 12 returns the squadron of Orion freighters, type 31 the
-// orbital turrets. The numbers in front of the entries are comments that the compiler doesn't
-// check, so a text inserted in the middle would shift each later type to a wrong description. The
+// orbital turrets. The numbers in front of the entries are only comments, but FirstMisplacedText
+// looks for each type's subject in its text, so the build stops when a text inserted in the
+// middle shifts the later types to a wrong description. The
 // starbase is reached here with 0, whereas its row in state/ship_types.cpp is written with type
 // -1. The double quotes around a text are part of the returned string.
 std::string GetShipDescription(int type) {
@@ -111,10 +181,9 @@
   // while -1 and 32 give an empty string. A caller can't tell from that empty result whether the
   // type was negative or too large.
   if (type < 0 || type > kShipTypeCount) return "";
-  // The entry is a plain C string that is copied into a new std::string, so the caller owns the
-  // result and may change it without touching the table. This needs a non-null pointer in each
-  // slot. If kShipTypeCount grows without a matching text, the array still compiles and its last
-  // slots are filled with null pointers, from which a std::string must not be built. A new ship
-  // type therefore needs its text added in the same change.
-  return kShipDescriptions[static_cast<std::size_t>(type)];
+  // The entry is a view of a string literal that is copied into a new std::string, so the caller
+  // owns the result and may change it without touching the table. The index is always inside the
+  // table, because the build fails when kShipTypeCount grows without a matching text. A new ship
+  // type therefore needs its text and its subject added in the same change.
+  return std::string(kShipDescriptions[static_cast<std::size_t>(type)]);
 }
